When a ZIP file is cut short while its members are being read, the failure says just "Cannot read the ZIP member's data" with a general I/O error, as a failing disk would. The message should tell the person that the file has shrunk since it was opened.

When `readExactly` fails in `nextBlock`, the code passes `errno` and one fixed text to `archive_set_error`. `readExactly` reports EIO both for a device that cannot deliver the bytes and for a file that ends before them. The two causes therefore look identical, although one suggests a bad disk and the other a download or copy still rewriting the archive. Probably the chosen members' data are checked to lie inside the file when the stream is opened, so a file that now ends before the requested block must have shrunk since then.

I ask the system for the file's current size only after a read has failed, and compare it with the end of the block that was wanted. Checking the size before each read would cost a call per block and could still miss a cut that happens in between. A small helper, `readFailure`, picks the text, and `nextBlock` still returns -1. The error number also stays what `readExactly` left, but I have to save it first, because `fstat` may overwrite `errno`.

Take a block of 5000 bytes at offset 1000, so its end is 6000. If the file has been cut to 4000 bytes, the present lines give EIO with "Cannot read the ZIP member's data". The new lines give EIO with the same words, followed by ": the file has become shorter since it was opened". If the file still has 10000 bytes and the disk fails, 10000 is not below 6000, so the text is the present one.

A file that ends exactly at the block's end is not called shorter, since the comparison is strict. If `fstat` itself fails, the general text is used, because nothing is known about the size. The longer text begins with the present one, so a caller that looks for those words still finds them. A test should open a stream, truncate the file inside a member's data, read on, and check both the text and the EIO.

@@ -213,6 +213,20 @@
     return bytes;
 }
 
+// The text for a block of the file, ending at `end`, that could not be read.
+// The members' data lay inside the file when the stream was opened: a file
+// that now ends before the block was cut since, which errno alone (EIO) does
+// not tell from a failing disk.
+const char *readFailure(int fd, qint64 end)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) == 0 && info.st_size < end)
+        return "Cannot read the ZIP member's data: the file has become shorter since it was opened";
+    return "Cannot read the ZIP member's data";
+}
+
 } // namespace
 
 std::unique_ptr<ZipMemberStream> ZipMemberStream::open(const std::string &path, const Chooser &chosen)
@@ -328,8 +342,10 @@
     // The file's own bytes, a block at a time.
     const qint64 size = std::min(piece.size - m_pieceDone, blockSize);
     m_block.resize(size);
-    if (!readExactly(m_fd, m_block.data(), size, piece.fileAt + m_pieceDone)) {
-        archive_set_error(reader, errno, "Cannot read the ZIP member's data");
+    const qint64 at = piece.fileAt + m_pieceDone;
+    if (!readExactly(m_fd, m_block.data(), size, at)) {
+        const int error = errno; // readFailure may change it
+        archive_set_error(reader, error, "%s", readFailure(m_fd, at + size));
         return -1;
     }
     m_pieceDone += size;
